LivekitRoom can be connected again after a connection ends, but the old connection leaves traces behind. Tracks, waiting streams and, when the server ends the connection, the camera are kept. A connect or camera start still waiting can also carry on into a room that was left or joined again.

When a connection ends, its media, camera and track records should go with it. Calls that began under it should not touch what follows; connect() should raise RoomError if its connection ends first. When connect() fails to publish a track, it should leave the room so it can be retried.

The room object is meant to be reused: connect() accepts a new call as soon as the state is Disconnected and there is no signal client. What it does not guarantee is that everything belonging to the previous connection is gone by then. There are two sides to this: members that survive the end of a connection, and coroutines that survive it.

On the member side, disconnect() resets the publisher, the subscriber and the camera, and it clears the remote participants. It leaves _published, _arrived and _arrivedAudio alone. onDisconnected() does less: it resets the publisher and the subscriber but keeps _camera. So when the server ends the connection, the room goes on holding a capturing camera although there is nothing to send it to.

The stale _published list matters on the second connection. Suppose the first connect() publishes the microphone as TC_1 and the room is then left. The counter keeps running, so the next connect() publishes its microphone as TC_2. startPublishing() builds the sending connection from _published, which at that point holds TC_1 and TC_2, although the new server session has only confirmed TC_2. With the list emptied when the first connection ends, only TC_2 is there.

On the coroutine side, connect() and publish() check only whether the room object still exists. That is the right test for destruction, but it says nothing about leaving. Take a connect() with both tracks enabled and media present. The microphone is confirmed, the camera is still opening, and the user calls disconnect(). If the camera then opens, it is stored in _camera and the following publish() fails because there is no signal client, so the camera stays held after the room was left.

If the camera fails to open in that same situation, the present handler swallows the error because self is still valid. The camera publish is skipped and startPublishing() runs in a room that has been left, with the microphone still in _published. That creates a publisher for no connection, and probably also keeps the next connect() from building its own, since an existing publisher is most likely kept.

setCamera() is a little better, because it looks at _state after the camera has opened. That catches a room that was left, but not one that was left and joined again in the meantime. The state then reads Connected once more, and the camera requested in the earlier call is published in the new one. Its failure path has the mirror problem: it resets _camera whenever the room exists, even if that camera now belongs to a later connection.

So I need a way to tell one connection from the next. A generation counter would be the usual answer, but it would be a new member and so a change to the class declaration, while the room already has something that is unique per connection: the SignalClient. connect() makes a new one each time, and ending a connection releases it. I capture it at the start of a coroutine and compare it with _signal after each wait. Keeping it in a QPointer also covers a new client being allocated at the address of a deleted one, because the pointer is null by then.

I put this in a small ConnectionGuard next to the other local helpers. It holds a QPointer to the room and a reference to the room's _signal, and it reads that reference only after confirming that the room exists. check() keeps the two existing texts: "the room was disposed" when the object is gone and "the room is not connected" when the connection is over. Callers that look at the message therefore meet nothing new.

For the members, dropSignal() is the natural place. disconnect() and onDisconnected() both call it, and so, probably, does the handler for a failed join. I let it release the publisher, the subscriber, the camera and the local publications' tracks, and empty the three collections. In disconnect() it has to run even without a signal client, because a caller may leave a room that the server has already closed. The client is released first and still deleted later, since dropSignal() can be running inside one of its emissions.

One consequence is visible to listeners: when disconnected is emitted, the local camera publication no longer has a track. I think that is correct, and it matches what disconnect() already does. A preview whose owner keeps its own reference goes on running, because the room only gives up its share. I leave the remote participants as they are in onDisconnected(), so a handler can still read who was there.

There is a related gap in connect() itself. If the server accepts the join but never confirms a track, publish() raises an error and connect() passes it on, yet the signal client and the Connected state remain. A retry then gets "the room is already connected". I catch the error around the publishing stage, call disconnect() if this connection is still the current one, and rethrow. The caller receives the same error as before, but the room can be connected again. disconnect() has no wait of its own, so it has finished by the time the error is rethrown.

The checks after publish() in connect() look redundant, since publish() now checks too, but they are not. publish() emits localTrackPublished just before it returns, and a listener may leave the room there. The same reasoning applies to the media step after publish() in setMicrophone() and setCamera(). There I keep the present quiet ending instead of raising an error, because the track was in fact published before the listener acted. A missing camera during connect() still only means a call without video, as long as the connection lasts.

A connect() without any tracks changes as well. If the join succeeds and the connection ends before the coroutine resumes, it returns normally today, whereas it now raises RoomError. Resumption is posted to the event loop, so that window is real, and reporting success for a connection that is already over helps nobody.

Tests should pin down the sequences, not the helper. One should connect with a microphone, leave, connect again and check that the second offer carries only the new cid. Another should leave during camera opening and check that connect() raises an error and the camera is released, and the same for setCamera() with a rejoin in between. A server-side end should leave the local camera publication without a track. Finally, an unconfirmed track should make connect() raise its present error with the state Disconnected, after which a second connect() succeeds.

@@ -5,7 +5,9 @@
  * onMessage() routes the server's other messages: confirmations wake a waiting publish(), offers
  * reach the receiving side, and participant updates become events. A stream can come before the
  * update that names its track, so it waits in _arrived or _arrivedAudio. Coroutines may outlive
- * the room, so they check for it after a wait before they touch members.
+ * the room or the connection they began under, so they ask a ConnectionGuard after a wait before
+ * they touch members. A room can be connected again: dropSignal() ends a connection and clears what
+ * belonged to it, so the next one starts without its tracks, streams or camera.
  */
 #include "calls/livekit/livekit_room.h"
 
@@ -85,6 +87,30 @@
   return out;
 }
 
+// The connection a coroutine began under. connect() makes a new signal client each time and
+// dropSignal() lets go of it, so the client itself tells one connection from the next.
+class ConnectionGuard {
+ public:
+  // `signal` is the room's own member, so it is read only while the room still exists.
+  ConnectionGuard(LivekitRoom* room, const std::unique_ptr<SignalClient>& signal)
+      : _room(room), _signal(signal), _client(signal.get()) {}
+
+  // False once the room is gone, was left, or was left and joined again.
+  bool current() const { return _room && _client && _signal.get() == _client.data(); }
+
+  // The line after a co_await: raises RoomError unless the connection is still the same one.
+  void check() const {
+    if (!_room) throw RoomError("the room was disposed");
+    if (!current()) throw RoomError("the room is not connected");
+  }
+
+ private:
+  QPointer<LivekitRoom> _room;
+  const std::unique_ptr<SignalClient>& _signal;
+  // Null once the client is deleted, so a later client at the same address is not mistaken for it.
+  QPointer<SignalClient> _client;
+};
+
 }  // namespace
 
 LivekitRoom::LivekitRoom(NetLine line, std::optional<Media> media, QObject* parent)
@@ -111,12 +137,12 @@
   // Both must be clear: onFailed(), onDisconnected() and disconnect() reset the state and drop the
   // client, so a new connect can follow any of them.
   if (_state != ConnectionState::Disconnected || _signal) throw RoomError("the room is already connected");
-  // The room may be destroyed while this coroutine waits. The QPointer then turns null, and
-  // members may be used after a co_await only once it has been checked.
-  QPointer self(this);
   _state = ConnectionState::Connecting;
   _iceOverride = options.iceServers;
   _signal = std::make_unique<SignalClient>(_line);
+  // The room may be destroyed, or left and even joined again, while this coroutine waits. Members
+  // may be used after a co_await only once the guard has been asked.
+  const ConnectionGuard connection(this, _signal);
   QObject::connect(_signal.get(), &SignalClient::joined, this, &LivekitRoom::onJoined);
   QObject::connect(_signal.get(), &SignalClient::failed, this, &LivekitRoom::onFailed);
   QObject::connect(_signal.get(), &SignalClient::message, this, &LivekitRoom::onMessage);
@@ -128,36 +154,45 @@
   _joining = joining;
   _signal->open(url, token, options.autoSubscribe);
   co_await async_detail::OutcomeWaiter<void, true>(std::move(joining));
-  if (!self) throw RoomError("the room was disposed");
-
-  // A disabled track is not published: turning it on later publishes it.
-  if (tracks.microphone && tracks.microphoneEnabled) {
-    co_await publish(TrackKind::Audio, TrackSource::Microphone, false);
-    if (!self) throw RoomError("the room was disposed");
-  }
-  if (tracks.camera && tracks.cameraEnabled) {
-    // A track of another type, or none, casts to null, and a camera is then opened here if the
-    // room has media.
-    _camera = std::dynamic_pointer_cast<GstCameraTrack>(tracks.cameraTrack);
-    if (!_camera && _media) {
-      // No camera is no reason to fail the call: it goes on without video.
-      try {
-        auto opened = co_await GstCameraTrack::open(_media->sources, room::CaptureSettings{});
-        if (!self) throw RoomError("the room was disposed");
-        _camera = std::move(opened);
-      } catch (const RoomError&) {
-        // The disposal error thrown just above lands in this handler too. It must go on out, since
-        // the code below would use a destroyed room; with the room still there, the error only
-        // means no video.
-        if (!self) throw;
+  connection.check();
+
+  try {
+    // A disabled track is not published: turning it on later publishes it.
+    if (tracks.microphone && tracks.microphoneEnabled) {
+      co_await publish(TrackKind::Audio, TrackSource::Microphone, false);
+      // publish() checks too, but a listener of localTrackPublished may have left the room since.
+      connection.check();
+    }
+    if (tracks.camera && tracks.cameraEnabled) {
+      // A track of another type, or none, casts to null, and a camera is then opened here if the
+      // room has media.
+      _camera = std::dynamic_pointer_cast<GstCameraTrack>(tracks.cameraTrack);
+      if (!_camera && _media) {
+        // No camera is no reason to fail the call: it goes on without video.
+        try {
+          auto opened = co_await GstCameraTrack::open(_media->sources, room::CaptureSettings{});
+          connection.check();
+          _camera = std::move(opened);
+        } catch (const RoomError&) {
+          // The guard's own error lands in this handler too, and a camera can fail to open after
+          // the room was left. Either way connect() must end here; with the connection still
+          // there, the error only means no video.
+          connection.check();
+        }
       }
-    }
-    // Without media the track is still announced, as signalling alone. With media but no camera
-    // nothing is published, and setCamera() can do it later.
-    if (_camera || !_media) {
-      co_await publish(TrackKind::Video, TrackSource::Camera, false);
-      if (!self) throw RoomError("the room was disposed");
-    }
+      // Without media the track is still announced, as signalling alone. With media but no camera
+      // nothing is published, and setCamera() can do it later.
+      if (_camera || !_media) {
+        co_await publish(TrackKind::Video, TrackSource::Camera, false);
+        connection.check();
+      }
+    }
+  } catch (const RoomError&) {
+    // A failed connect leaves the room, so that it can be tried again. disconnect() never
+    // suspends, so it is complete before the error goes on. A connection that has already ended
+    // needs nothing, and a later one is not this call's to end.
+    if (connection.current()) disconnect();
+    throw;
   }
   // This comes after both publishes, so _published already holds every confirmed track when the
   // connection is built.
@@ -217,7 +252,7 @@
 // Announces a track and waits for the server to confirm it. Only the signalling happens here; the
 // caller hands the track to the media side afterwards, through startPublishing() or sendMedia().
 QCoro::Task<QString> LivekitRoom::publish(TrackKind kind, TrackSource source, bool muted) {
-  QPointer self(this);
+  const ConnectionGuard connection(this, _signal);
   // The counter goes up first, so the ids run TC_1, TC_2 and so on. The server's confirmation
   // carries the id back, and onMessage() finds the waiting outcome by it.
   const QString cid = QStringLiteral("TC_%1").arg(++_nextCid);
@@ -249,10 +284,12 @@
   } catch (const TimeoutError&) {
     // With the entry gone, a confirmation that comes after the limit finds no waiter and is
     // ignored.
-    if (self) _publishing.remove(cid);
+    if (connection.current()) _publishing.remove(cid);
     throw RoomError("the room server did not confirm the track");
   }
-  if (!self) throw RoomError("the room was disposed");
+  // The room can be left between the confirmation and this line. The track then belongs to no
+  // connection and must not be recorded for the next one.
+  connection.check();
   Publication p = publicationOf(info);
   // The requested mute state wins over the one in the confirmation. A local track counts as
   // subscribed from the start, as no stream has to arrive for it.
@@ -273,13 +310,14 @@
 
 QCoro::Task<void> LivekitRoom::setMicrophone(bool on) {
   if (_state != ConnectionState::Connected) throw RoomError("the room is not connected");
-  QPointer self(this);
   Publication* existing = localPublication(TrackSource::Microphone);
   if (!existing) {
     // Turning off a microphone that was never published needs no message.
     if (!on) co_return;
+    const ConnectionGuard connection(this, _signal);
     const QString cid = co_await publish(TrackKind::Audio, TrackSource::Microphone, false);
-    if (self) sendMedia({cid, TrackKind::Audio});
+    // A listener of localTrackPublished may have left the room: there is nothing to send then.
+    if (connection.current()) sendMedia({cid, TrackKind::Audio});
     co_return;
   }
   // Equal means nothing to change: with on true and muted false, both sides are false and the call
@@ -293,7 +331,7 @@
 // again (or for the first time, publishing it).
 QCoro::Task<void> LivekitRoom::setCamera(bool on, room::CaptureSettings settings) {
   if (_state != ConnectionState::Connected) throw RoomError("the room is not connected");
-  QPointer self(this);
+  const ConnectionGuard connection(this, _signal);
   Publication* existing = localPublication(TrackSource::Camera);
   if (!on) {
     if (!existing || existing->muted) co_return;
@@ -311,10 +349,10 @@
   if (existing && !existing->muted) co_return;
   if (_media && !_camera) {
     auto opened = co_await GstCameraTrack::open(_media->sources, std::move(settings));
-    if (!self) throw RoomError("the room was disposed");
-    // The connection can end while the camera opens. Throwing here leaves _camera unset, and the
-    // newly opened camera is released with the local pointer.
-    if (_state != ConnectionState::Connected) throw RoomError("the room is not connected");
+    // The connection can end while the camera opens, and another can take its place, which did not
+    // ask for this camera. Throwing here leaves _camera as it is, and the newly opened camera is
+    // released with the local pointer.
+    connection.check();
     _camera = std::move(opened);
   }
   // The list of publications may have changed during the wait, which would leave the earlier
@@ -325,11 +363,12 @@
     try {
       cid = co_await publish(TrackKind::Video, TrackSource::Camera, false);
     } catch (const RoomError&) {
-      // The camera opened for nothing: it goes.
-      if (self) _camera.reset();
+      // The camera opened for nothing: it goes. If the connection has ended, dropSignal() has
+      // released it already, and _camera may belong to a later connection.
+      if (connection.current()) _camera.reset();
       throw;
     }
-    if (self) sendMedia({cid, TrackKind::Video});
+    if (connection.current()) sendMedia({cid, TrackKind::Video});
     co_return;
   }
   if (!sendMute(existing->sid, false)) throw RoomError("the room is not connected");
@@ -383,15 +422,9 @@
   // Waiting calls are failed first, so a connect or publish in progress ends with this reason
   // instead of waiting on a dropped connection.
   failPending(QStringLiteral("the room was left"));
-  if (_signal) {
-    _signal->leave();
-    dropSignal();
-  }
-  _publisher.reset();
-  _subscriber.reset();
-  _camera.reset();
-  for (auto& p : _local.publications) p.track = nullptr;
+  if (_signal) _signal->leave();
   _state = ConnectionState::Disconnected;
+  dropSignal();
   _remotes.clear();
   co_return;
 }
@@ -427,17 +460,28 @@
 void LivekitRoom::onDisconnected(const QString& reason) {
   _state = ConnectionState::Disconnected;
   dropSignal();
-  _publisher.reset();
-  _subscriber.reset();
   failPending(reason);
   emit disconnected(reason);
 }
 
-// _signal is null as soon as this returns, although the object lives on until the event loop
-// deletes it. Senders that test _signal stop at once.
+// Ends the connection on this side: the signal client goes, and with it all that belonged to this
+// connection alone. _signal is null as soon as this returns, although the object lives on until the
+// event loop deletes it. Senders that test _signal stop at once, and every ConnectionGuard made
+// under this connection stops being current.
 void LivekitRoom::dropSignal() {
   // Called from the signal client's own emissions: it goes once they end.
   if (_signal) _signal.release()->deleteLater();
+  // The publisher lets go of the camera before the room does. Whoever else holds the camera, such
+  // as a preview, keeps it running.
+  _publisher.reset();
+  _subscriber.reset();
+  _camera.reset();
+  for (auto& p : _local.publications) p.track = nullptr;
+  // The next connection publishes under new cids, and its server knows nothing of these. Streams
+  // still waiting for their publication will not get one any more.
+  _published.clear();
+  _arrived.clear();
+  _arrivedAudio.clear();
 }
 
 void LivekitRoom::failPending(const QString& reason) {
